The display path always captures each camera at 1920x1080. On a board with a small panel or little memory bandwidth, that is more picture than anyone looks at, and choosing less means rebuilding the program. Let the PANEL_CAPTURE_SIZE environment variable set the capture size of the display path, written as width, a lower-case x and height, for example 1280x720. With the variable unset or empty, the size stays 1920x1080. A value that is malformed, odd, zero or larger than 1920x1080 should give a warning and the normal size, so that a typing mistake does not cost the user the camera picture.

The camera set-up of the display path fills `vi->chn_attr.stSize` from two compile-time constants, `kCaptureWidth` at 1920 and `kCaptureHeight` at 1080. It does so for whatever `cam_id` it is given, just before it calls `rockit_init_vi`. Nothing in that step looks at the environment or at any other setting, so the only way to capture a smaller picture is to change the constants and build again.

The cost of the fixed size is easy to work out. An NV12 picture takes one and a half bytes per pixel, so a 1920x1080 frame is 3110400 bytes, while a 1280x720 frame is 1382400 bytes. That difference applies to every frame of every camera, both when the frame is captured and when it is read again for display. On a small panel the extra pixels are probably thrown away by scaling.

The set-up function takes only a camera id, and the application and several tests call it in that form. A size parameter would have to appear in the header as well, and every caller would then need an opinion about it. The size is a property of the board rather than of the call, so an environment variable fits better. The platform already works that way: the log level can come from `rt_log_level`, and board paths are looked up under `PANEL_SYSROOT`. `PANEL_CAPTURE_SIZE` follows the second of those names.

The size belongs where it is set today, before `rockit_init_vi`. That function's contract says that it writes the format, compression, depth, frame rate and buffer count, and that the size stays as set. The chosen size therefore reaches `rockit_create_vi` without any further step. Since `stSize` is a `SIZE_S`, a helper can return one and the set-up can assign it whole, which keeps the width and the height together.

The two constants keep their values but gain a second role. They are still the default, and they also become the upper limit, because the channel attributes accept at most the sensor's 1920x1080. I rename them to `kSensorWidth` and `kSensorHeight`, since a capture width that is not always the captured width would mislead the next reader. They live in an unnamed namespace, so no other file can depend on the old names.

For the parsing I prefer a small digit loop to `strtoul` or `sscanf`. Both of those skip leading blanks and accept a sign, so a value such as -1280x720 would need extra checks afterwards. The loop accepts decimal digits only and gives up as soon as the number exceeds its limit, which also means that a very long run of digits cannot overflow `RK_U32`. A missing number leaves the value at 0, and the same test that refuses a zero side refuses that too.

Odd sides have to be refused as well. NV12 stores its chroma plane at half resolution in both directions, so an odd width or height has no clean chroma layout. Rounding the number down would work, but it would silently give a size other than the one the user wrote. A refusal with a message is easier to understand. The helper therefore accepts even values from 2 up to the limit for that side.

A value that cannot be used should not make the set-up fail. The return codes of `rockit_pipe_get_video` stand for a missing context record or a failing media step, and a badly typed variable is neither. Falling back to 1920x1080 keeps the camera picture on the panel, and an `RK_LOGW` line quotes the rejected text and names the size used instead. The line appears once for each camera set-up, because the variable is read each time. An empty value counts as unset and gives no warning, since start scripts often export variables with nothing in them.

With `PANEL_CAPTURE_SIZE` set to 1280x720, the present lines still store 1920 and 1080 in `stSize`, because they never read the variable. With the new lines, the first number parses to 1280, the next character is the x, the second number parses to 720, and the text ends there. `stSize` then holds 1280 and 720 when `rockit_init_vi` runs.

With the value 1280x720p, the present lines again give 1920x1080 and say nothing. The new lines parse both numbers, but then find a p where the text should end, so the helper warns and returns 1920x1080. The value 3840x2160 stops earlier: the running number becomes 3840, which is above 1920, and the same warning and fallback follow. In both cases the camera comes up as it does today, with one additional line on standard output at the default log level.

When the variable is not set, the helper returns the same two numbers that the constants give now and prints nothing, so existing callers get the same channel attributes. What still has to be checked is the code that consumes the frames. Each frame carries its own width, height and strides, and the compositor probably uses them, but any place there that assumes 1920x1080 would show up only with a smaller size. The header's comment names 1920x1080 for this function, which remains right for the default.

A test should set the variable, run the camera set-up and read the attributes of channel 1 back with `RK_MPI_VI_GetChnAttr`. The cases worth pinning down are 1280x720 taken as written, 1920x1080 accepted as the exact limit, and an unset or empty variable giving the default without output. For the refusals, I would use 1281x720, 0x720, 1280x, 1280x720p and 1920x1082, and expect 1920x1080, a return value of 0 and the warning each time. The test must remove the variable afterwards, because later set-ups in the same process would otherwise read it too.

@@ -1,5 +1,10 @@
 // Display-path set-up: camera input channel 1 of each camera, then the display
 // output, over the media context record.
+//
+// The environment variable PANEL_CAPTURE_SIZE sets the size of the captured pictures,
+// width and height with an 'x' between them ("1280x720"). Both are even and at most the
+// sensor's 1920x1080, which is also the size without the variable. It is read at each
+// camera set-up; a value that cannot be used is reported and otherwise ignored.
 
 #include "linkage.h"
 #include "linkage_internal.h"
@@ -12,8 +17,10 @@
 namespace {
 
 constexpr RK_S32 kDisplayChn = 1;
-constexpr RK_U32 kCaptureWidth = 1920;
-constexpr RK_U32 kCaptureHeight = 1080;
+// The sensors' picture: the largest capture size, and the default one.
+constexpr RK_U32 kSensorWidth = 1920;
+constexpr RK_U32 kSensorHeight = 1080;
+constexpr const char *kCaptureSizeEnv = "PANEL_CAPTURE_SIZE";
 
 } // namespace
 
@@ -31,6 +38,50 @@
     return true;
 }
 
+namespace {
+
+// Reads one side of a picture size, an even decimal number from 2 to `limit`, at *text
+// and moves *text behind it. False, with nothing changed, when there is no such number.
+bool parse_side(const char **text, RK_U32 limit, RK_U32 *side)
+{
+    const char *p = *text;
+    RK_U32 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<RK_U32>(*p - '0');
+        if (value > limit)
+            return false;
+    }
+    // NV12 has its chroma at half resolution: an odd side does not divide.
+    if (value == 0 || value % 2 != 0)
+        return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// The capture size that the environment asks for; the sensor's own size when it asks
+// for none, or (after a warning) for one that cannot be used.
+SIZE_S display_capture_size()
+{
+    const SIZE_S full = {kSensorWidth, kSensorHeight};
+    const char *text = getenv(kCaptureSizeEnv);
+    if (text == nullptr || *text == '\0')
+        return full;
+
+    SIZE_S size = full;
+    const char *rest = text;
+    if (parse_side(&rest, kSensorWidth, &size.u32Width) && *rest == 'x') {
+        ++rest;
+        if (parse_side(&rest, kSensorHeight, &size.u32Height) && *rest == '\0')
+            return size;
+    }
+    RK_LOGW("%s '%s' is not a usable size, capturing %ux%u", kCaptureSizeEnv, text,
+            full.u32Width, full.u32Height);
+    return full;
+}
+
+} // namespace
+
 int rockit_pipe_get_video(int cam_id)
 {
     bool fresh = false;
@@ -47,8 +98,8 @@
     vi->dev_id = cam_id;
     vi->pipe_id = vi->dev_id;
     vi->chn_id = kDisplayChn;
-    vi->chn_attr.stSize.u32Width = kCaptureWidth;
-    vi->chn_attr.stSize.u32Height = kCaptureHeight;
+    // rockit_init_vi leaves the size as it is set here.
+    vi->chn_attr.stSize = display_capture_size();
 
     int ret = rockit_init_vi(vi);
     if (ret != 0) {
